The icon tool only writes a C++ header and source, so the artwork ends up inside escaped string literals. Anyone adjusting a drawing cannot see the result without building and running something that loads those resources. Small sizes suffer most, because detail that reads well when large can vanish there.

Please let the tool take an optional last argument, PREVIEW, naming a PNG that shows every icon side by side at the sizes the Windows icon carries, on a background where pale and dark icons both stand out. Runs without the argument should behave as they do now.

The tool has two outputs today, the header written to `argv[2]` and the source written to `argv[3]`. The second one carries the images as string data, which is right for the program but useless to a person judging a drawing. The need is for a third, optional output that an image viewer can open. It belongs in this tool because the drawing code is here, and a separate viewer would need its own copy of it or a way to unpack the generated table.

The argument check is the first obstacle. It tests `argc != 6`, so a command with a sixth user argument, such as `icons.png` after the first id, has `argc` equal to 7. Today that prints the usage text and returns 2. I will accept 6 or 7, so the same command goes on to generate its files and also writes the sheet to `argv[6]`. A command with four user arguments has `argc` 5 and still gets the usage text with status 2, as does one with seven, where `argc` is 8. The usage text and the comment at the top of the file both have to show `[PREVIEW]`, since that is where someone learns the command line.

For the sheet I choose one row per entry of `kIconIds` and one column per entry of `kIcoSizes`. The alternative is `kSizes`, but it includes 512 and 1024, which would make the image very large while showing little that 256 does not. The small sizes are the ones worth checking, and `kIcoSizes` covers 16 to 256. Looping over the existing arrays also means that a new icon id or Windows size appears in the sheet without further work.

The layout follows from those sizes and a gap of 16 pixels. The width is 16 plus each size with its own gap, which is 16 + 32 + 48 + 80 + 144 + 272, or 592 pixels. The columns start at x = 16, 48, 96, 176 and 320, so the 256 pixel image ends at 576 and leaves the last gap free. Each row takes 272 pixels, so the first row starts at y = 16 and the second at 288. The row height comes from the last entry of `kIcoSizes`, so that array has to stay in ascending order. It already is, and its comment should say so now that code depends on it.

I draw each cell again through `DrawIcon` instead of decoding PNG data that has already been made. Decoding would need a read callback and a temporary surface per image, all to recover something the tool can draw directly. Translating by whole pixels and scaling by `size / 1024.0` keeps the 1024 unit canvas that the drawing functions probably all assume. The cells share one cairo context, so each one needs `cairo_save` and `cairo_restore` around it. Otherwise the scale of one cell would carry into the next, along with any line settings an icon leaves behind.

The background is a plain mid grey, painted before any icon. A transparent sheet would take on whatever colour the viewer uses, and a pale icon on white or a dark one on black would lose its outline. Grey keeps both ends of the range readable in a single image.

The sheet must stay out of the resource table. It is written after the header and the source and is never appended to `files`, so the ids and the generated text are the same with or without it. The write uses the same unchecked `std::ofstream` form as the two outputs before it, so a path that cannot be opened produces no sheet and no message. I accept that here, because a person who asks for the sheet is about to open it.

A test should run the tool with and without the last argument and compare the header and source byte for byte. It should also check that the preview is a PNG 592 pixels wide, and that `argc` values of 5 and 8 still return 2. The artwork itself is better judged by eye than pinned by pixel values, since antialiasing may differ between cairo versions.

@@ -1,11 +1,14 @@
 // Draws Halvex's alternate application icons with cairo and writes them,
 // with the icon set's manifest, as a compiled-in resource table:
 //
-//   draw_app_icons MANIFEST HEADER SOURCE INCLUDE FIRST_ID
+//   draw_app_icons MANIFEST HEADER SOURCE INCLUDE FIRST_ID [PREVIEW]
 //
 // The resources come in this order, with consecutive ids from FIRST_ID:
 // "manifest.json", then for each icon its PNGs of 16 to 1024 pixels
 // ("<id>/appicon_<size>.png") and its Windows icon ("<id>/app.ico").
+//
+// PREVIEW, if given, is a PNG to write for looking the icons over. It shows
+// them all on one sheet and is not part of the resource table.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,8 +25,10 @@
 constexpr const char* kIconIds[] = {"dark",    "light", "crimson", "ring",
                                     "horizon", "orbit", "dial"};
 constexpr int kSizes[] = {16, 32, 64, 128, 256, 512, 1024};
-// The sizes the Windows icon carries.
+// The sizes the Windows icon carries, in ascending order.
 constexpr int kIcoSizes[] = {16, 32, 64, 128, 256};
+// The space around each icon on the preview sheet, in pixels.
+constexpr int kPreviewGap = 16;
 
 struct Rgb {
   double r, g, b;
@@ -211,6 +216,40 @@
   return png;
 }
 
+// The preview sheet: a row for each icon, at the sizes of the Windows icon
+// from left to right, on a grey that sets off pale and dark icons alike.
+std::string DrawPreview() {
+  const int row_height = std::end(kIcoSizes)[-1] + kPreviewGap;
+  const int rows = static_cast<int>(std::size(kIconIds));
+  int width = kPreviewGap;
+  for (int size : kIcoSizes) {
+    width += size + kPreviewGap;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, width, kPreviewGap + rows * row_height);
+  cairo_t* cr = cairo_create(surface);
+  SetColor(cr, 0x808080);
+  cairo_paint(cr);
+  int y = kPreviewGap;
+  for (const char* id : kIconIds) {
+    int x = kPreviewGap;
+    for (int size : kIcoSizes) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, size / 1024.0, size / 1024.0);
+      DrawIcon(cr, id);
+      cairo_restore(cr);
+      x += size + kPreviewGap;
+    }
+    y += row_height;
+  }
+  cairo_destroy(cr);
+  std::string png;
+  cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  cairo_surface_destroy(surface);
+  return png;
+}
+
 void PutLe16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xff));
   out->push_back(static_cast<char>(value >> 8));
@@ -270,10 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: draw_app_icons MANIFEST HEADER SOURCE INCLUDE "
-                 "FIRST_ID\n");
+                 "FIRST_ID [PREVIEW]\n");
     return 2;
   }
   std::ifstream manifest_file(argv[1], std::ios::binary);
@@ -336,5 +375,8 @@
 
   std::ofstream(argv[2], std::ios::binary) << header.str();
   std::ofstream(argv[3], std::ios::binary) << source.str();
+  if (argc == 7) {
+    std::ofstream(argv[6], std::ios::binary) << DrawPreview();
+  }
   return 0;
 }
